The strip sheets are rendered in a dark and a light theme, but the check on each picture only counts its colours. A light sheet that comes out in the dark theme's colours would still pass, and only a person looking at the files would notice. The test should also fail when a light sheet is not brighter overall than the dark sheet of the same layout.

The check at the end of capture samples every second pixel in both directions, collects the distinct ARGB values and expects more than 50 of them. That tells a drawn sheet from a blank backdrop, but it says nothing about which colours were drawn. The test body renders the rows and the grid once with KavrelThemeId::dark and once with KavrelThemeId::light, yet no check compares the pictures with each other. If the theme stopped reaching the strips, the files named light would hold dark pictures and the test would still pass.

The two themes are meant to differ in one way that a program can measure: the light one has light backgrounds and the dark one has dark backgrounds. So I compare the average perceived brightness of the two pictures of one layout and expect the light one to be strictly brighter. I prefer this to looking for an exact background colour in the picture, because the strips may cover most of the backdrop and I would have to know where it still shows. A byte-for-byte "these files differ" check would be weaker still, since one changed pixel would satisfy it, and it would also accept two sheets with their themes swapped.

Suppose both sheets come out dark, each with 300 distinct colours among the sampled pixels and an average brightness of 0.25. Under the present check, 300 is greater than 50 for both files and nothing fails. With the comparison, 0.25 is not greater than 0.25, so the expectation fails and names both files. If the light sheet averages 0.75 instead, it passes. If the themes are swapped, 0.25 against 0.75 fails as well.

The comparison reads the saved files again, so capture keeps its signature and the render calls stay as they are. If one of the files is missing or unreadable, loading gives an invalid image, and an assertion on each picture stops the comparison with that file's name before any average is taken. A valid picture has at least the pixel at 0, 0, so the sample count is never zero when the sum is divided. The sampling uses the same step of two as the colour count, which is dense enough for an average over a whole sheet.

I compare only pictures of the same layout, rows with rows and grid with grid, because the share of backdrop to strips probably differs between the two layouts. I also leave out a minimum margin: any figure would be a guess until the real sheets are measured. The cost is that two sheets in the same theme with slightly different content could pass by a hair. The strips' state is probably identical between the renders, so that should be rare. The colour count stays in place, because it covers the blank sheet that a brightness comparison could miss.

@@ -202,6 +202,37 @@
 
         EXPECT_GT (colours.size(), 50u) << fileName;
     }
+
+    // The same strips in both themes: the count of colours does not tell which theme was drawn,
+    // the brightness of the whole sheet does.
+    static void expectLightSheetBrighter (const juce::String& lightName, const juce::String& darkName)
+    {
+        const auto folder = ScreenshotFiles::requestedFolder();
+        const auto light = juce::ImageFileFormat::loadFrom (folder.getChildFile (lightName));
+        const auto dark = juce::ImageFileFormat::loadFrom (folder.getChildFile (darkName));
+        ASSERT_TRUE (light.isValid()) << lightName;
+        ASSERT_TRUE (dark.isValid()) << darkName;
+
+        EXPECT_GT (averageBrightness (light), averageBrightness (dark)) << lightName << " against " << darkName;
+    }
+
+    // From 0 (black) to 1 (white), over every second pixel of every second line.
+    static double averageBrightness (const juce::Image& picture)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (int y = 0; y < picture.getHeight(); y += 2)
+        {
+            for (int x = 0; x < picture.getWidth(); x += 2)
+            {
+                sum += picture.getPixelAt (x, y).getPerceivedBrightness();
+                ++count;
+            }
+        }
+
+        return sum / count;
+    }
 };
 
 TEST_F (StripSheet, FiveAudioAndTwoMidiStripsInRowsAndInAGrid)
@@ -212,4 +243,7 @@
     render (KavrelThemeId::dark, false, "strips-grid-dark.png");
     render (KavrelThemeId::light, true, "strips-rows-light.png");
     render (KavrelThemeId::light, false, "strips-grid-light.png");
+
+    expectLightSheetBrighter ("strips-rows-light.png", "strips-rows-dark.png");
+    expectLightSheetBrighter ("strips-grid-light.png", "strips-grid-dark.png");
 }
